Where notes lie over each other, a click in the web view picks only the smallest one under the cursor. Clicking there again picks the same note, so a large note covered by smaller ones cannot be reached by clicking at that spot. When the selection is a single note under the cursor, a further click should select the next larger one there, and after the largest the smallest again. In other cases the first pick stays the smallest. Notes whose layer is off or frozen are not in the picture, so a click should pass over them.

The pick works in one pass. yxedSSGet collects what the pick box touches, and the loop in noteAtPixel goes through the set with yxedSSName, skips whatever is not a note, computes an area from each note's extents, and keeps one winner in best and bestArea. The function therefore returns a single id and forgets every other note it has just looked at.

That is the cause of the problem. The answer depends only on the pixel, the view, the pick box size and the drawing, so the same click in the same view always gives the same note. If a large note is covered by small ones, the spot always yields a small one. The user has to find a place where the large note lies alone under the cursor, and a fully covered note has no such place.

The rule for a first click is sound and I want to keep it. The present comment says that a small note lying on a large one is the one meant, and that on a tie the later one wins because it is drawn on top. What is missing is a second step: if the note meant is already selected, clicking on it again has no use today, so that click is free to mean the next note.

I therefore keep all the notes of the pass, ordered from the smallest area to the largest, instead of a single winner. The front of that list is the note that today's comparison ends with. A small function then chooses from the list: the front by default, or the entry after the selected note when the selection is exactly one note and that note is in the list. After the last entry it goes back to the front.

The step needs some memory between two clicks. One way is to store the last click's position and a counter in VqWebView, but that needs new members and has to be reset whenever the view moves, a note is added or the selection changes elsewhere. The host's pick-first selection already holds the one fact that matters, namely which note is selected now. Reading it through vqHostPickFirst leaves no second state that could become stale.

The price of this choice is that the step does not depend on how the note came to be selected. If a small note was selected some other way, for example by its handle, and the user then clicks it where it lies over a large one, the large one is selected at once. I accept that, because a click on a note that is already selected would otherwise change nothing. Two quick clicks over such notes likewise count as two steps.

Take three notes under the box whose areas come out as 200, 12 and 12, in the order of the selection set. Under the present lines the first is taken because 200 is below infinity, the second replaces it, and the third replaces the second because the comparison is area <= bestArea. The answer is the third note, and a second and third click give the third note again.

With the new code, the note of area 200 goes in first. The second note goes in front of it, since 200 is not smaller than 12, and the third goes in front of the second, since 12 is not smaller than 12. The list is third, second, first. The first click gives the third note as today, the next click gives the second, the one after that gives the first, and a fourth returns to the third.

The insertion has to put a new note before existing notes of equal area, because that is what reproduces today's tie rule. A plain sort by area would leave the order of equal notes open, and a stable sort would put the earlier one first. Walking past only those entries whose area is strictly smaller gives the right order directly. The number of notes under one pick box is likely small, so a linear walk is enough.

A box that touches one note gives a list of one entry. With that note selected, the index after 0 is taken modulo 1 and is 0 again, so the note stays selected. When no note is touched, the list is empty and the null id comes back, as it does today. With several notes selected there is no single note to go on from, so the click picks the smallest one.

Stepping makes notes on switched-off or frozen layers matter more. If such a note were in the list, one click would select something that the picture does not show, and the user would see the selection vanish. yxedSSGet may already leave those entities out, which still has to be checked against the host. The present loop itself tests only isNote, so I add the layerShown test to the same condition, and the pick then follows the rule for layers that layerShown states. An entity whose layer cannot be opened still counts as shown.

The area calculation moves into a function of its own with its behaviour unchanged. Missing or invalid extents, or an exception while they are computed, still give 0, so such a note counts as the smallest and can be picked. The loop still leaves its body only by continue, which keeps the existing remark about freeing the selection set true. The selection is read after yxedSSFree, so nothing there can hold the set open. The infinity start value goes away, and with it the need for the limits header.

In mouse, the order of calls already suits this. noteAtPixel runs before the new selection is put in place, so it still sees the old one. That order now carries meaning for the pick itself, so I state it in a comment beside the call. The slack test that decides what counts as a click stays as it is. The note list that notes() returns also stays complete, since the markup code walks it for the ids of the notes.

A test should place a small note on a large one, click the same pixel three times and expect small, large, small. Two notes of equal extents should give the later one first and then the earlier one. A lone note should stay selected on a second click, and an empty spot should still clear the selection. With both stacked notes selected, a click should give the small one. With the small note alone on a layer that is off, the first click should give the large one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "DbDatabase.h"
 #include "DbEntity.h"
@@ -23,7 +23,9 @@
 // Turns the page's requests into host view changes, mouse messages, selections and saves on one
 // drawing, and builds the SVG, note list and grip pixels that the page shows. A mouse call pumps a
 // message through the host and then asks the grip engine whether a drag is running; a release that
-// ended no drag, and whose press started none, may become a click that picks a note. Drawing,
+// ended no drag, and whose press started none, may become a click that picks a note. Repeated
+// clicks on notes that lie over each other step from the smallest to the largest and round again,
+// and the pick-first selection is all that remembers the step. Drawing,
 // picking and pixel boxes all use the host's current view, so setView or fit has to put the page's
 // view there first. Changes are found by comparing fingerprints with the one kept at construction
 // and after each successful save.
@@ -58,6 +60,49 @@
   if (yxedGetVar(L"PICKBOX", &rb) == RTNORM && rb.restype == RTSHORT && rb.resval.rint > 0)
     return rb.resval.rint;
   return 3;
+}
+
+// One note under the cursor, with the area that orders it among the others there.
+struct StackedNote {
+  OdDbObjectId id;
+  double area;
+};
+
+// The area of a note's extents in world x and y. It is 0 for a note whose extents are missing,
+// invalid or throw; such a note counts as the smallest and can still be picked.
+double noteArea(const OdDbEntity* pEnt) {
+  OdDbExtents ext;
+  try {
+    if (pEnt->getGeomExtents(ext) == eOk && ext.isValidExtents()) {
+      const OdGeVector3d d = ext.maxPoint() - ext.minPoint();
+      return d.x * d.y;
+    }
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// Puts a note into a stack that runs from the smallest area to the largest. Only strictly smaller
+// notes are passed, so of equal ones the last added comes first: areas 200, 12, 12 give the order
+// third, second, first.
+void stackNote(std::vector<StackedNote>& stack, const OdDbObjectId& id, double area) {
+  auto pos = stack.begin();
+  while (pos != stack.end() && pos->area < area) ++pos;
+  stack.insert(pos, StackedNote{id, area});
+}
+
+// The note that a click on the stack picks: the smallest, or, when the selection is a single note
+// of the stack, the one after it. After the largest comes the smallest again, so a note that lies
+// alone stays selected.
+OdDbObjectId clickedNote(const std::vector<StackedNote>& stack,
+                         const OdArray<OdDbObjectId>& selection) {
+  if (stack.empty()) return OdDbObjectId();
+  // Several selected notes give no single place in the stack to go on from.
+  if (selection.size() == 1) {
+    for (size_t i = 0; i < stack.size(); ++i)
+      if (stack[i].id == selection[0]) return stack[(i + 1) % stack.size()].id;
+  }
+  return stack.front().id;
 }
 
 bool finitePositive(double v) {
@@ -200,38 +245,22 @@
   const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
   ads_name ss = {0, 0};
   if (yxedSSGet(L"C", pa, pb, nullptr, ss) != RTNORM) return OdDbObjectId();
-  // Of the notes the box touches, the one with the smallest extents: a small note lying on a
-  // large one is the one meant. On a tie the later one, which is drawn on top.
-  OdDbObjectId best;
-  double bestArea = std::numeric_limits<double>::infinity();
+  // The notes the box touches, the one with the smallest extents first: a small note lying on a
+  // large one is the one meant by a first click. On a tie the later one, which is drawn on top,
+  // comes first. Notes that the frame leaves out because of their layer are no step of the stack.
+  std::vector<StackedNote> stack;
   ads_name ent;
   for (OdInt32 i = 0; yxedSSName(ss, i, ent) == RTNORM; ++i) {
     OdDbObjectId id;
     if (oddbGetObjectId(id, ent) != eOk || id.isNull()) continue;
     OdDbEntityPtr pEnt = VqSession::openEntity(id);
-    if (pEnt.isNull() || !m_session.isNote(pEnt.get())) continue;
-    OdDbExtents ext;
-    // Stays 0 for a note whose extents are missing, invalid or throw; such a note counts as the
-    // smallest and can still be picked.
-    double area = 0;
-    try {
-      if (pEnt->getGeomExtents(ext) == eOk && ext.isValidExtents()) {
-        const OdGeVector3d d = ext.maxPoint() - ext.minPoint();
-        area = d.x * d.y;
-      }
-    } catch (const std::exception&) {
-    }
-    // Starting from infinity, the first note is taken, and an equal area replaces the earlier one:
-    // areas 200, 12, 12 give the third note.
-    if (area <= bestArea) {
-      best = id;
-      bestArea = area;
-    }
+    if (pEnt.isNull() || !m_session.isNote(pEnt.get()) || !layerShown(pEnt.get())) continue;
+    stackNote(stack, id, noteArea(pEnt.get()));
   }
   // The loop leaves its body only by continue, so the set is freed once on this path; a return
   // added inside the loop would leak it.
   yxedSSFree(ss);
-  return best;
+  return clickedNote(stack, vqHostPickFirst());
 }
 
 VqWebView::MouseResult VqWebView::mouse(Button button, int px, int py) {
@@ -294,6 +323,8 @@
                  std::abs(py - m_pressY) <= kClickSlack) {
         // Reached when neither axis moved by more than kClickSlack. A press at (100, 100) released
         // at (104, 97) picks; released at (105, 100) it does not, and the selection stays.
+        // noteAtPixel reads the selection to step on from a note that is already selected, so it
+        // has to run while the old selection is still in place.
         const OdDbObjectId hit = noteAtPixel(px, py);
         OdArray<OdDbObjectId> ids;
         if (!hit.isNull()) ids.push_back(hit);
